The on-demand net backend logs a single warning when its module cannot be loaded, and otherwise says nothing. From the log of a run, nobody can tell whether the real backend came up, where it came from, which downloads were begun, refused or cancelled, or how the others ended and why.

Please make the log answer those questions, so that a failed download can be followed from start to end. The additions should be info lines, the existing warning should stay as it is, and a settled headless run should log the same order each time. Transfer results must not change.

The only line this class writes today is the warning in backend(), "downloads are off: " followed by why_. It is written once, because the early return at the top of backend() skips the load as soon as real_ or why_ is set. Everything else passes silently: a successful load, a transfer handed to the real backend, a refusal, an abort and the results that collect() picks up. This is the right place to fix that, because every https transfer of a lazily backed engine goes through begin(), abort() and collect() here.

Take a run without the module in which two downloads start. At present the log holds one warning, and nothing in it says that two transfers were lost or which addresses they had. With the new lines the same warning comes first, then "download 1 refused, no net backend: " with the first address, then the same for download 2 with the second address. I leave why_ out of the refusal lines, since the warning has already given the reason and each refused result still carries it in its error.

Now take a transfer with id 3 and a maxBytes of 1048576 that gets a 404 with 12 body bytes. Today this class logs nothing about it. Afterwards the log has "download 3 begins, at most 1048576 bytes: " with the address, and later "download 3 ended with status 404 after 12 bytes: " with the error text from the result. A network error reads "failed after" instead and gives no status, because the status is 0 there and would only mislead. The id ties the lines together, so the address does not have to be stored a second time just to be repeated at the end.

The order of the ending lines needs care. The real backend works on its own thread, so two transfers that overlap may reach collect() in either order. The headless runner settles the backend before a frame, which fixes which transfers have ended but not the order in which they did. I therefore gather the lines in a map keyed by id and write them from there, so they come out in start order. I do not sort out itself, because the log should not alter what the caller receives. For the same reason I write no load times or durations: they would differ between two otherwise identical runs.

collect() receives a vector that may already hold entries, so I note its size before the real backend adds to it and describe only what follows. The refused transfers are appended after that step. They were logged when they were refused, so they do not get a second line. When real_ is null, or nothing has ended, the loop has nothing to do and the log stays quiet, which matters because collect() probably runs every frame.

The line for a successful load says whether the entry point was linked into the process or came from the module file, since tests and benchmarks take the first route and the game takes the second. It also lists net.ca_file, net.system_ca_file and net.stall_seconds where they have a value, because these are the settings most likely to explain a certificate or stall failure. The real backend reads them at each start, so the line shows them as they stand at the load, and the comment says so. I considered repeating them for every download, but that would be mostly noise.

All the new lines are info, not warnings. A missing module is meant to cost one warning, and a window run normally prints only warnings and errors to stderr, while sinks receive every line. A failed download can be logged as info because the request still hands its error to the game code, which can decide how serious it is. The visible cost is that anything recording the whole log now sees more lines.

A test with the module linked in can use LogCapture to check that the line about the backend appears once across two downloads and says it is linked into the process. It should also check that each download has a begin line and an end line with the same id, that two overlapping downloads end in id order after settle(), and that dropping a request early logs its cancellation and no ending. The results themselves should be compared as before, since begin(), abort() and collect() still pass on the same data.

@@ -24,6 +24,7 @@
 protected:
     void begin(std::uint64_t id, const std::string& url, std::size_t maxBytes) override {
         if (NetBackend* real = backend()) {
+            Log::info(downloadName(id) + " begins, at most " + std::to_string(maxBytes) + " bytes: " + url);
             real->begin(id, url, maxBytes);
             return;
         }
@@ -32,24 +33,60 @@
         f.result.networkError = true;
         f.result.error = "downloads are off: " + why_;
         refused_.push_back(std::move(f));
+        Log::info(downloadName(id) + " refused, no net backend: " + url);
     }
     void abort(std::uint64_t id) override {
         if (real_) real_->abort(id);
         std::erase_if(refused_, [id](const Finished& f) { return f.id == id; });
+        Log::info(downloadName(id) + " cancelled");
     }
     void collect(std::vector<Finished>& out) override {
+        const std::size_t first = out.size();
         if (real_) real_->collect(out);
+        logEnded(out, first); // the refused ones were logged when they were refused
         for (auto& f : refused_) out.push_back(std::move(f));
         refused_.clear();
     }
 
 private:
+    // How the log names a transfer: by its id, which ties the lines of one download together.
+    static std::string downloadName(std::uint64_t id) { return "download " + std::to_string(id); }
+
+    // Logs how the transfers in out from index first on ended, in the order they were started:
+    // the real backend may finish them in any order, and the log of a settled run should repeat.
+    static void logEnded(const std::vector<Finished>& out, std::size_t first) {
+        std::map<std::uint64_t, std::string> lines;
+        for (std::size_t i = first; i < out.size(); ++i) {
+            const WebResult& r = out[i].result;
+            std::string line = downloadName(out[i].id);
+            line += r.networkError ? " failed" : " ended with status " + std::to_string(r.status);
+            line += " after " + std::to_string(r.received) + " bytes";
+            if (!r.error.empty()) line += ": " + r.error;
+            lines[out[i].id] = std::move(line);
+        }
+        for (const auto& entry : lines) Log::info(entry.second);
+    }
+
+    // The settings the real backend reads that have a value, as they stand now, for the log.
+    std::string settingsNote() const {
+        std::string note;
+        for (const char* key : {"net.ca_file", "net.system_ca_file", "net.stall_seconds"}) {
+            const std::string value = settingOr(settings_, key, std::string());
+            if (!value.empty()) note += ", " + std::string(key) + "=" + value;
+        }
+        return note;
+    }
+
     // The real backend, loaded at the first call; null when the module is missing.
     NetBackend* backend() {
         if (real_ || !why_.empty()) return real_.get();
         if (auto make = moduleEntry(&archery_make_net_backend, kNetModuleFile, "archery_make_net_backend", why_))
             real_.reset(make(&settings_));
-        if (!real_) {
+        if (real_) {
+            const bool linked = &archery_make_net_backend != nullptr;
+            const std::string source = linked ? "linked into the process" : std::string("loaded from ") + kNetModuleFile;
+            Log::info("net backend ready, " + source + settingsNote());
+        } else {
             if (why_.empty()) why_ = std::string(kNetModuleFile) + " makes no backend";
             Log::warning("downloads are off: " + why_);
         }
